A process that opens the clipboard and ends without closing it leaves the clipboard open for good. From then on OpenClipboard fails with ERROR_ACCESS_DENIED in the other processes, and only a system reset brings copying back. An opening should stop counting once its process has ended, so that another process can open the clipboard normally. The text already on the clipboard should stay. Calls refused after that point should also stop being recorded with the ended process's window, and should carry a null window instead. Refusals while the opener is still running must stay as they are.

The clipboard remembers who has it open in three separate fields: `open`, `opener` and `owner`. OpenClipboard looks only at `open`. If it is set, the call is refused with ERROR_ACCESS_DENIED, whoever the opener was and whether or not that process still exists.

Apart from the system reset, CloseClipboard is what clears `open`, and it does so only when OpenedByCaller holds, that is, when the calling process is the one stored in `opener`. Once that process has ended, no other process can satisfy the check. The flag therefore stays set until ResetClipboard runs, and the clipboard is unusable for everyone in the meantime.

Take process 2, which opens the clipboard with window W and ends without closing it. Process 3 then calls OpenClipboard with window V. Under the present lines `s.open` is true, so process 3 gets FALSE with ERROR_ACCESS_DENIED, and it gets the same answer on every retry. A CloseClipboard from process 3 does not help either, because 3 is not equal to the stored 2.

There is a smaller leftover of the same kind. CloseClipboard deliberately keeps `owner`, so that a later refused call is recorded with the last window that opened the clipboard. That is reasonable while the window's process lives. Once the process has ended, the record names a window that should have gone with it. If process 2 opens with W, closes properly and ends, a refused EmptyClipboard from process 3 is still recorded with W.

Both problems come from keeping facts about a process longer than the process itself. I want to treat the flag, the process and the window as one unit, so I group them into a small `Opening` record. Forgetting an opening then means assigning an empty one, which clears the flag, the process and the window together. ResetClipboard can use the same assignment in place of its three.

The natural alternative is to close the clipboard when the process is torn down. The platform has rundown procedures for ending processes, but a clipboard step would need a new declaration and a call from another part. The question can be answered here on demand, because `plat::ProcessExists` is already available through the kernel header. The state only matters when somebody makes the next clipboard call, so checking at that moment is enough.

I put the check in `ForgetEndedOpener` and run it from `LockForCall`, which the four clipboard calls use to take the lock. Checking only in OpenClipboard would cure the permanent refusal, but the other three calls record the remembered window and would still report the old one. With locking and checking in one step, each of the four calls starts from a state that is already up to date.

For the check to work after a normal close, the process has to be remembered as well as the window. CloseClipboard currently sets `opener` to 0, which loses the link between the kept window and its process. In the new form it clears only `opening.open`. This does not let the former opener back in, because OpenedByCaller tests the open flag before it compares the process, so an EmptyClipboard after CloseClipboard is still refused.

The calling process needs one exception. If the remembered process is the caller itself, I keep the opening without asking whether the process exists. A module may run cleanup code while its process is ending, and the process table may or may not still list the process at that point. A CloseClipboard made from such code should succeed as it does today. The exception also leaves a second OpenClipboard from the same process refused, which the existing clipboard test relies on.

With the new lines, process 3's OpenClipboard finds 2 as the remembered process, sees that it differs from 3 and no longer exists, and resets the opening. The call then returns TRUE and stores an opening with process 3 and window V. In the second example, process 3's EmptyClipboard still returns FALSE with ERROR_ACCESS_DENIED, but its record carries a null window. If process 2 is still running, that record keeps W, and an OpenClipboard while process 2 holds the clipboard is still refused.

The text is a separate matter. SetClipboardData copies it into the clipboard's own string, so it does not depend on the process that supplied it, and `ForgetEndedOpener` leaves it alone. A user who copies something and then ends the program still expects to paste it. If the process had already emptied the clipboard before it ended, the clipboard simply stays empty. A clipboard that nobody has opened yet holds process 0, which probably never exists, and resetting that empty opening changes nothing.

Two points outside this code deserve a check. `plat::ProcessExists` is called with the clipboard's lock held, as `plat::CurrentProcess` already is, and it probably takes the process table's own lock. That is safe as long as the process table does not call into the clipboard while holding its lock. The check also assumes that a process number is not given to a new process soon after the old one ends, because a reused number would look like a living opener.

A test should open the clipboard in one process, set a text, destroy that process without closing, and then expect another process to open the clipboard while the text is still there. A second case should close properly before destroying the process and expect a null window in the record of a refused EmptyClipboard. A third should keep the first process alive and expect both the refusal and the recorded window to stay as they are. The system information panel opens, empties, fills and closes the clipboard within one process, so its copying should behave as before.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// The last successful OpenClipboard. CloseClipboard only clears open; the process and the window
+// are remembered until another call opens the clipboard or the process is found to have ended,
+// and then they go together.
+struct Opening {
+    bool open = false;
+    plat::ProcessId process = 0;
+    HWND window = nullptr;
+};
+
 // One clipboard is shared by all simulated processes, with its fields guarded by lock. A missing
 // text differs from an empty one. The calls list records refused calls too, each with its outcome.
 struct ClipboardState {
     std::mutex lock;
-    bool open = false;
-    plat::ProcessId opener = 0;
-    HWND owner = nullptr;
+    Opening opening;
     std::optional<std::string> text;
     std::vector<plat::ui::ClipboardCall> calls;
 };
@@ -29,20 +36,40 @@
 // The lock must already be held by the caller. A clipboard opened by another process does not
 // count.
 bool OpenedByCaller(const ClipboardState& s) {
-    return s.open && s.opener == plat::CurrentProcess();
+    return s.opening.open && s.opening.process == plat::CurrentProcess();
+}
+
+// The lock must already be held by the caller. A process may end without CloseClipboard, and
+// nobody else could close the clipboard for it, so its opening is forgotten here, along with its
+// window. The text stays: it is the clipboard's own copy.
+void ForgetEndedOpener(ClipboardState& s) {
+    // The calling process still runs code, even if it is just being ended, so it keeps its
+    // opening and can close the clipboard itself.
+    if (s.opening.process == plat::CurrentProcess()) {
+        return;
+    }
+    if (!plat::ProcessExists(s.opening.process)) {
+        s.opening = {};
+    }
+}
+
+// Takes the lock for one of the clipboard calls. Each of them starts here, so none is refused
+// because of, or recorded with the window of, another process that has ended.
+std::unique_lock<std::mutex> LockForCall(ClipboardState& s) {
+    std::unique_lock<std::mutex> guard(s.lock);
+    ForgetEndedOpener(s);
+    return guard;
 }
 
 } // namespace
 
 BOOL OpenClipboard(HWND hWndNewOwner) {
     ClipboardState& s = State();
-    std::lock_guard guard(s.lock);
+    const std::unique_lock<std::mutex> guard = LockForCall(s);
     // A second open is refused even for the process that already has it open.
-    const BOOL ok = s.open ? FALSE : TRUE;
+    const BOOL ok = s.opening.open ? FALSE : TRUE;
     if (ok) {
-        s.open = true;
-        s.opener = plat::CurrentProcess();
-        s.owner = hWndNewOwner;
+        s.opening = {true, plat::CurrentProcess(), hWndNewOwner};
     } else {
         SetLastError(ERROR_ACCESS_DENIED);
     }
@@ -52,25 +79,25 @@
 
 BOOL EmptyClipboard() {
     ClipboardState& s = State();
-    std::lock_guard guard(s.lock);
+    const std::unique_lock<std::mutex> guard = LockForCall(s);
     const BOOL ok = OpenedByCaller(s) ? TRUE : FALSE;
     if (ok) {
         s.text.reset();
     } else {
         SetLastError(ERROR_ACCESS_DENIED);
     }
-    s.calls.push_back({"EmptyClipboard", s.owner, 0, ok});
+    s.calls.push_back({"EmptyClipboard", s.opening.window, 0, ok});
     return ok;
 }
 
 HANDLE SetClipboardData(UINT uFormat, HANDLE hMem) {
     ClipboardState& s = State();
-    std::unique_lock guard(s.lock);
+    std::unique_lock<std::mutex> guard = LockForCall(s);
     // A size of zero also turns away a handle that is no valid block. On every refusal the block
     // is not freed and stays with the caller.
     const SIZE_T size = GlobalSize(hMem);
     const BOOL ok = OpenedByCaller(s) && uFormat == CF_TEXT && size != 0 ? TRUE : FALSE;
-    s.calls.push_back({"SetClipboardData", s.owner, uFormat, ok});
+    s.calls.push_back({"SetClipboardData", s.opening.window, uFormat, ok});
     if (!ok) {
         SetLastError(OpenedByCaller(s) ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
         return nullptr;
@@ -88,17 +115,17 @@
 
 BOOL CloseClipboard() {
     ClipboardState& s = State();
-    std::lock_guard guard(s.lock);
+    const std::unique_lock<std::mutex> guard = LockForCall(s);
     const BOOL ok = OpenedByCaller(s) ? TRUE : FALSE;
     if (ok) {
-        // The owner is kept, so a later refused call is still recorded with the last window that
-        // opened the clipboard.
-        s.open = false;
-        s.opener = 0;
+        // The window is kept, so a later refused call is still recorded with the last window that
+        // opened the clipboard. The process is kept with it, to tell when the window is to be
+        // forgotten because its process has ended.
+        s.opening.open = false;
     } else {
         SetLastError(ERROR_ACCESS_DENIED);
     }
-    s.calls.push_back({"CloseClipboard", s.owner, 0, ok});
+    s.calls.push_back({"CloseClipboard", s.opening.window, 0, ok});
     return ok;
 }
 
@@ -125,9 +152,7 @@
 void ResetClipboard() {
     ClipboardState& s = State();
     std::lock_guard guard(s.lock);
-    s.open = false;
-    s.opener = 0;
-    s.owner = nullptr;
+    s.opening = {};
     s.text.reset();
     s.calls.clear();
 }
